The TcpConnector tests say too little about a try that gets past its echo. The failure table has no case where the echo is answered and the connect that follows is then refused or later dropped, and its last check accepts any start that is not kNothing. A connector that skipped the echo on its next try would pass. Please cover an answered echo followed by a refused, dropped or timed-out connect, including when the next try comes and what it starts with. Also check the state and due time while an echo is pending. TcpConnector itself stays as it is.

TcpConnector with Probe::kEcho has a two-step try: an echo, and then a connect once the echo is answered. The failure table exercises Probe::kEcho in a single row, "echo unanswered", which calls Failed while the echo is still pending. The "refused" and "dropped" rows both use Probe::kNone, so their connect is the first step of the try. No row reaches a connect by way of an answered echo and then loses it.

This matters because the connector has to remember that the echo was answered in order to start the connect on the next Poll. The header keeps that in echo_answered_, a bool separate from state_. If the flag outlived the try it belongs to, the following try would go straight to a connect and the controller would no longer be probed. The header describes kEcho as an ICMP echo and then a connect, so I read every new try as starting with the echo again. I still have to check in the implementation where the flag is cleared, but the contract is clear enough to pin down.

The last check in the table would not notice such a fault even if the rows existed, because it only says that Poll(c.next_try) is not kNothing. For "echo unanswered", the failure at 100 ms puts the next try at 2100 ms. At that time kEcho, kConnect and even kAbandon all satisfy the present check. With an expected start in each row, only kEcho passes there, and only kConnect passes for "refused" and "dropped" with Probe::kNone.

So I give Case a retry member and compare against it with EXPECT_EQ. The alternative is to derive the expectation from the probe inside the loop, as a conditional on Probe::kEcho. I prefer the column, because the table already states next_try per row, and a reader can then see both when the next try comes and what it is. Every row expects something other than kNothing, so the equality is strictly stronger than the check it replaces.

Two new rows cover the connect after an answered echo. In "refused after the echo", Poll(0) starts the echo, the reply at 0 leads to kConnect, and Failed at 100 ms holds the next try until 2100 ms, when it must be kEcho. "dropped after the echo" goes one step further through Connected, and then Dropped at 100 ms gives 200 ms, again with kEcho. The delays match those of the existing rows, since kFailedProbeHold is 2 s and kReconnectPause is 100 ms whatever the probe. The new actions are capture-less lambdas like fail and drop, because the Case member is a plain function pointer.

Answering an echo and polling again now happens in several places, so I put the two calls in a small helper, AnswerEcho. It returns the Start instead of asserting on it. An ASSERT inside a void helper would only leave the helper, whereas the first test currently stops the test when the connect does not start. With the value returned, the first test keeps its ASSERT_EQ at the call site and loses no strictness.

In that first test, the echo branch checks that Poll(499 * kMs) is kNothing, but it does not look at state() or NextDue() before the reply. A shell that sleeps until NextDue depends on that value while it waits for an echo. For the case with a 500 ms ping time-out and the echo started at 0, I expect State::kEchoing and a due time equal to c.ping_timeout. Both follow from the header, which says that due_ is the deadline while echoing.

The remaining gap is a connect that runs out of time after an answered echo, and it gets a test of its own because it has several moments to check. With a 300 ms ping time-out, the echo starts at 0 and is answered at 250 ms. The connect then has kConnectTimeout, 2000 ms, counted from 250 ms, so NextDue is 2250 ms. Polling at 300 ms must give kNothing, which shows that the old echo deadline no longer applies. At 2249 ms there is still nothing to do, and at 2250 ms Poll gives kAbandon, the state is kIdle, and the hold runs to 4250 ms.

I run that sequence twice on the same connector, the second time starting at 4250 ms. The second round opens with an ASSERT that Poll gives kEcho, so a remembered answer from the first round fails right there. It also checks that the deadlines are relative to the current try, because the second connect must be due at 6500 ms. Replying at 250 ms instead of at the start separates the time of the echo from the time of the connect, which a reply at 0 cannot do.

I leave out a duplicate echo reply that arrives while the connect is in progress. It is probably ignored, but the header does not say so, and I do not want a test to invent that rule. Every value I do expect comes from the header's constants and comments or from checks that the tests already make, so the connector needs no change.

@@ -15,6 +15,12 @@
 using Start = TcpConnector::Start;
 
 constexpr Micros kMs = 1000;
+
+// Answers the echo in progress at `now` and polls again; returns what that Poll starts.
+Start AnswerEcho(TcpConnector& t, Micros now) {
+  t.EchoReplied(now);
+  return t.Poll(now);
+}
 
 TEST(TcpConnector, ProbesThenConnectsAsThePingTimeOutSays) {
   struct Case {
@@ -34,9 +40,10 @@
     // The echo is still pending at 499 ms, inside its 500 ms; the reply at 0 makes the next Poll
     // start the connect, so its deadline is timed from 0.
     if (c.first == Start::kEcho) {
+      EXPECT_EQ(t.state(), TcpConnector::State::kEchoing);
+      EXPECT_EQ(t.NextDue(), c.ping_timeout);
       EXPECT_EQ(t.Poll(499 * kMs), Start::kNothing);
-      t.EchoReplied(0);
-      ASSERT_EQ(t.Poll(0), Start::kConnect);
+      ASSERT_EQ(AnswerEcho(t, 0), Start::kConnect);
     }
     EXPECT_EQ(t.state(), TcpConnector::State::kConnecting);
     EXPECT_EQ(t.NextDue(), c.connect_deadline);
@@ -53,23 +60,37 @@
     Probe probe;
     void (*fail)(TcpConnector&, Micros now);
     Micros next_try;  // after a failure at 100 ms
+    Start retry;      // what that try starts with
   };
   const auto fail = [](TcpConnector& t, Micros now) { t.Failed(now); };
   const auto drop = [](TcpConnector& t, Micros now) {
     t.Connected();
     t.Dropped(now);
   };
+  const auto answer_then_fail = [](TcpConnector& t, Micros now) {
+    EXPECT_EQ(AnswerEcho(t, 0), Start::kConnect);
+    t.Failed(now);
+  };
+  const auto answer_then_drop = [](TcpConnector& t, Micros now) {
+    EXPECT_EQ(AnswerEcho(t, 0), Start::kConnect);
+    t.Connected();
+    t.Dropped(now);
+  };
   // A failure at 100 ms holds the next try 2000 ms, to 2100 ms; a drop after connecting waits only
-  // 100 ms, to 200 ms.
-  for (const Case c : {Case{"refused", Probe::kNone, fail, 2100 * kMs},
-                       Case{"echo unanswered", Probe::kEcho, fail, 2100 * kMs},
-                       Case{"dropped", Probe::kNone, drop, 200 * kMs}}) {
+  // 100 ms, to 200 ms. An echo answered in the lost try does not spare the next one its echo.
+  for (const Case c : {Case{"refused", Probe::kNone, fail, 2100 * kMs, Start::kConnect},
+                       Case{"echo unanswered", Probe::kEcho, fail, 2100 * kMs, Start::kEcho},
+                       Case{"refused after the echo", Probe::kEcho, answer_then_fail, 2100 * kMs,
+                            Start::kEcho},
+                       Case{"dropped", Probe::kNone, drop, 200 * kMs, Start::kConnect},
+                       Case{"dropped after the echo", Probe::kEcho, answer_then_drop, 200 * kMs,
+                            Start::kEcho}}) {
     TcpConnector t(c.probe, 300 * kMs);
     ASSERT_NE(t.Poll(0), Start::kNothing) << c.what;
     c.fail(t, 100 * kMs);
     EXPECT_EQ(t.NextDue(), c.next_try) << c.what;
     EXPECT_EQ(t.Poll(c.next_try - 1), Start::kNothing) << c.what;
-    EXPECT_NE(t.Poll(c.next_try), Start::kNothing) << c.what;
+    EXPECT_EQ(t.Poll(c.next_try), c.retry) << c.what;
   }
 }
 
@@ -89,4 +110,23 @@
   }
 }
 
+TEST(TcpConnector, AConnectAfterAnAnsweredEchoRunsOutByItsOwnDeadline) {
+  TcpConnector t(Probe::kEcho, 300 * kMs);
+  // The second round starts when the hold of the first ends, and goes the same way.
+  for (const Micros start : {Micros{0}, 4250 * kMs}) {
+    ASSERT_EQ(t.Poll(start), Start::kEcho) << start;
+    // Answered 250 ms into its 300 ms; the connect gets 2000 ms from there, to 2250 ms.
+    ASSERT_EQ(AnswerEcho(t, start + 250 * kMs), Start::kConnect) << start;
+    EXPECT_EQ(t.NextDue(), start + 2250 * kMs);
+    // The deadline of the echo no longer counts.
+    EXPECT_EQ(t.Poll(start + 300 * kMs), Start::kNothing) << start;
+    EXPECT_EQ(t.Poll(start + 2249 * kMs), Start::kNothing) << start;
+    EXPECT_EQ(t.Poll(start + 2250 * kMs), Start::kAbandon) << start;
+    EXPECT_EQ(t.state(), TcpConnector::State::kIdle) << start;
+    // Held 2000 ms like any other failure.
+    EXPECT_EQ(t.NextDue(), start + 4250 * kMs);
+    EXPECT_EQ(t.Poll(start + 4249 * kMs), Start::kNothing) << start;
+  }
+}
+
 }  // namespace
